The in-process player tests barely check how playback behaves at its edges. No check follows the clock to the end of the last song, with repeat on or off. None covers a jump that reaches a song's end, a jump while playback is stopped or paused, Next and Previous wrapping around the list, or a player told to start playing at once. A song that ends while the player is hung is not covered either. Plug-ins depend on the answers in these moments, so please pin them down through real window messages and keep the existing checks.

The fixture starts a player with two songs, Alpha at 100 seconds and Beta at 200 seconds, on a fake clock that moves only when a test adds to `now`. That makes playback edges cheap to test, because the end of the list is exactly 300 000 ms after Play. The current checks stay well away from that point. The title test moves the clock by 100 010 ms and finds Beta, and the message test jumps to 50 000 ms, which lies in the middle of Alpha.

Part of the cause is the shape of `StartTwoSongs`. It creates its own `HostOptions` and takes no argument, so a test that uses it cannot turn on `repeat` or `playAtOnce`. Such a test would have to build the playlist again and call `StartWith` itself. Letting `StartTwoSongs` accept options with an empty default removes that obstacle, and the existing calls without arguments keep their meaning. The function still overwrites the playlist, so each test can rely on the same two lengths.

I want these checks to go through `SendMessageA`, not through direct calls on `PlaybackClock`. The purpose of this suite is to show what a plug-in gets from a real window, and a direct call would skip the message handling in between. The header of `PlaybackClock` does state the rules I rely on: playback stops at the last entry or wraps with repeat, `Seek` returns 0, -1 or 1, and Next and Previous wrap. The window answer to code 106 probably passes the result of `Seek` through unchanged, since the existing check already expects 0 for a successful jump.

New tests for buttons would repeat `::SendMessageA(main, WM_COMMAND, ..., 0)` many times, and the button id is the only part that varies. A small `Press` helper beside `Ipc` makes those sequences readable. I also use it for the button presses that the title and message tests already contain, so the file does not end up with two ways to press a button. The helper sends the same message with the same zero `lParam`, so the existing checks exercise the same path.

The end of the list needs exact values on both sides of the boundary. After Play, moving the clock by 299 999 ms should leave Beta playing at position 199 999, because Alpha uses the first 100 000 ms. One more millisecond brings Beta to its length, so the status becomes 0 while the selected index stays 1. The test then adds another 1 000 000 ms and expects the same two answers, which shows that playback does not start again by itself.

After that stop, Play should begin Beta again from position 0. This matters because two wrong behaviours would look plausible: returning to Alpha, or treating the old position as still valid and ending again immediately. Checking status, index and position together rules out both of them.

With repeat on, the same 300 000 ms should give status 1, index 0 and position 0. From there the test adds 400 010 ms in one step. That covers Alpha, Beta and Alpha once more, so the player should be 10 ms into Beta. A single large step is worth testing because it requires several song ends to be applied on one look at the clock, and the remaining 10 ms shows that no time is lost between songs.

Jumps need their own test, because the answer has three values and the present check sees only one. A jump while stopped should answer -1 and leave the status at 0. While Alpha plays, a jump to exactly 100 000 ms should answer 1 and start Beta at position 0. I use the exact end and not a larger value, because how far past the end a jump lies should not be something this test has to interpret.

On Beta, the test jumps to 199 999 ms, which is still inside the song and answers 0, and then to 200 000 ms, which is not. The second jump answers 1, and since there is no next song without repeat, playback stops with index 1 selected. This pair catches an off-by-one error in the comparison with the length, and it ties the jump to the same rule as an ordinary song end.

The paused case is a separate concern. A jump to 30 000 ms during a pause should succeed, keep status 3 and hold that position while the clock moves on by 5 000 ms. Pressing Play should then resume at 30 000 ms, because Play resumes a paused song and does not restart it. If the jump set the wrong reference time, the position would drift by those 5 000 ms.

For the buttons I keep stopped and playing apart. While stopped, Pause does nothing, and Next and Previous only change the selection: from index 0, Next gives 1, Next again wraps to 0, and Previous wraps back to 1, all with status 0. Once Beta plays, Next wraps to Alpha and playback continues from position 0. I leave out Next during a pause, because the stated rule that it keeps playing if something played does not settle that case clearly.

The title test gets the wrap as well, since the title is what a user sees. It already expects Previous to show Alpha as soon as the message returns. A second Previous should therefore show Beta, and Next should show Alpha again. I can check these immediately without `WaitFor`, in the same way as the present Previous check, because a button press goes through the window. The title changes caused only by time remain polled.

The hung player is the one case where time and messages separate. I start playback before the hang, move the clock by 100 010 ms during it, and read index 1 through `WithModel`, which works on the calling thread under the lock. After recovery the title should become "Beta - Winamp", and I poll for it because the host updates it on its own schedule. Reading the index first also checks that the window still notices a song change that somebody else's look at the clock has already applied.

The start option is a short test: with `playAtOnce` set, the status is 1 and the index 0 before any button is pressed, and 1 234 ms later the position is 1 234. The existing assertions all remain with their values, including the timeout during the hang and the list length of 2 afterwards. None of the new tests needs a real delay beyond the short polling for titles, so the suite should stay about as quick as it is, although that still has to be confirmed by running it.

@@ -17,6 +17,10 @@
 // Sends a request the way a plug-in does: WM_USER with the request code in lParam and its argument
 // in wParam, and returns the answer.
 LRESULT Ipc(HWND w, LPARAM code, WPARAM wParam = 0) { return ::SendMessageA(w, WM_USER, wParam, code); }
+
+// Presses one of the player's buttons the way a plug-in does: WM_COMMAND with the button's id in
+// wParam. Returns once the player has handled it.
+void Press(HWND w, WPARAM button) { ::SendMessageA(w, WM_COMMAND, button, 0); }
 
 struct HostFixture : testing::Test {
   // Time moves only when a test adds to now; it is atomic because the clock callback may be read
@@ -36,8 +40,8 @@
     std::string error;
     ASSERT_TRUE(host.Start(std::move(options), error)) << error;
   }
-  void StartTwoSongs() {
-    HostOptions options;
+  // The caller may set other options; the playlist is always these two songs.
+  void StartTwoSongs(HostOptions options = {}) {
     // Songs of 100 and 200 seconds keep song ends and length answers easy to predict.
     options.playlist = {{"C:\\m\\alpha.mp3", "Alpha", 100}, {"C:\\m\\beta.mp3", "Beta", 200}};
     StartWith(std::move(options));
@@ -68,12 +72,17 @@
   EXPECT_TRUE(::IsWindowVisible(host.EqualizerWindow()));
 
   // A song end shows up in the title without anybody asking.
-  ::SendMessageA(main, WM_COMMAND, kCmdPlay, 0);
+  Press(main, kCmdPlay);
   // Alpha lasts 100 000 ms, so 10 ms past that the clock is on Beta; the title is polled because
   // the host updates it on its own schedule.
   now += 100 * 1000 + 10;
   EXPECT_TRUE(WaitFor([&] { return WindowText(main) == "Beta - Winamp"; }));
-  ::SendMessageA(main, WM_COMMAND, kCmdPrevious, 0);
+  Press(main, kCmdPrevious);
+  EXPECT_EQ(WindowText(main), "Alpha - Winamp");
+  // The title follows the buttons around both ends of the list.
+  Press(main, kCmdPrevious);
+  EXPECT_EQ(WindowText(main), "Beta - Winamp");
+  Press(main, kCmdNext);
   EXPECT_EQ(WindowText(main), "Alpha - Winamp");
 }
 
@@ -87,22 +96,22 @@
   EXPECT_EQ(Ipc(main, 125), 0);
   EXPECT_EQ(Ipc(main, 105, 1), 100);
 
-  ::SendMessageA(main, WM_COMMAND, kCmdPlay, 0);
+  Press(main, kCmdPlay);
   now += 1234;
   EXPECT_EQ(Ipc(main, 104), 1);
   EXPECT_EQ(Ipc(main, 105, 0), 1234);
   // 50 000 ms lies inside Alpha's 100 seconds, so the jump answers 0 and the position follows it.
   EXPECT_EQ(Ipc(main, 106, 50000), 0);
   EXPECT_EQ(Ipc(main, 105, 0), 50000);
-  ::SendMessageA(main, WM_COMMAND, kCmdPause, 0);
+  Press(main, kCmdPause);
   EXPECT_EQ(Ipc(main, 104), 3);
-  ::SendMessageA(main, WM_COMMAND, kCmdPause, 0);
-  EXPECT_EQ(Ipc(main, 104), 1);
-  ::SendMessageA(main, WM_COMMAND, kCmdNext, 0);
-  EXPECT_EQ(Ipc(main, 125), 1);
-  ::SendMessageA(main, WM_COMMAND, kCmdPrevious, 0);
-  EXPECT_EQ(Ipc(main, 125), 0);
-  ::SendMessageA(main, WM_COMMAND, kCmdStop, 0);
+  Press(main, kCmdPause);
+  EXPECT_EQ(Ipc(main, 104), 1);
+  Press(main, kCmdNext);
+  EXPECT_EQ(Ipc(main, 125), 1);
+  Press(main, kCmdPrevious);
+  EXPECT_EQ(Ipc(main, 125), 0);
+  Press(main, kCmdStop);
   EXPECT_EQ(Ipc(main, 104), 0);
 
   // The answer is a pointer into the host's memory, readable only because the host runs in this
@@ -145,9 +154,113 @@
   EXPECT_GT(calls, 20u);
 }
 
+TEST_F(HostFixture, PlayAtOnceNeedsNoButton) {
+  HostOptions options;
+  options.playAtOnce = true;
+  StartTwoSongs(std::move(options));
+  HWND main = host.MainWindow();
+  EXPECT_EQ(Ipc(main, 104), 1);
+  EXPECT_EQ(Ipc(main, 125), 0);
+  now += 1234;
+  EXPECT_EQ(Ipc(main, 105, 0), 1234);
+}
+
+TEST_F(HostFixture, ListEndStopsOnTheLastSong) {
+  StartTwoSongs();
+  HWND main = host.MainWindow();
+  Press(main, kCmdPlay);
+  // Both songs last 300 000 ms together, so this is Beta's last millisecond.
+  now += 300 * 1000 - 1;
+  EXPECT_EQ(Ipc(main, 104), 1);
+  EXPECT_EQ(Ipc(main, 125), 1);
+  EXPECT_EQ(Ipc(main, 105, 0), 199999);
+  now += 1;
+  EXPECT_EQ(Ipc(main, 104), 0);
+  EXPECT_EQ(Ipc(main, 125), 1);
+  // However long it waits, nothing starts by itself.
+  now += 1000 * 1000;
+  EXPECT_EQ(Ipc(main, 104), 0);
+  EXPECT_EQ(Ipc(main, 125), 1);
+  // Play begins the selected song again from its start.
+  Press(main, kCmdPlay);
+  EXPECT_EQ(Ipc(main, 104), 1);
+  EXPECT_EQ(Ipc(main, 125), 1);
+  EXPECT_EQ(Ipc(main, 105, 0), 0);
+}
+
+TEST_F(HostFixture, RepeatStartsTheListOver) {
+  HostOptions options;
+  options.repeat = true;
+  StartTwoSongs(std::move(options));
+  HWND main = host.MainWindow();
+  Press(main, kCmdPlay);
+  now += 300 * 1000;
+  EXPECT_EQ(Ipc(main, 104), 1);
+  EXPECT_EQ(Ipc(main, 125), 0);
+  EXPECT_EQ(Ipc(main, 105, 0), 0);
+  // One step over Alpha, Beta and Alpha again lands 10 ms into Beta.
+  now += 400 * 1000 + 10;
+  EXPECT_EQ(Ipc(main, 104), 1);
+  EXPECT_EQ(Ipc(main, 125), 1);
+  EXPECT_EQ(Ipc(main, 105, 0), 10);
+}
+
+// A jump answers 0 when done, -1 while stopped and 1 when it reaches the song's end.
+TEST_F(HostFixture, JumpsAtTheEdges) {
+  StartTwoSongs();
+  HWND main = host.MainWindow();
+  EXPECT_EQ(Ipc(main, 106, 5000), -1);
+  EXPECT_EQ(Ipc(main, 104), 0);
+
+  // A paused song takes the jump, stays paused there and resumes from there.
+  Press(main, kCmdPlay);
+  Press(main, kCmdPause);
+  EXPECT_EQ(Ipc(main, 106, 30000), 0);
+  now += 5000;
+  EXPECT_EQ(Ipc(main, 104), 3);
+  EXPECT_EQ(Ipc(main, 105, 0), 30000);
+  Press(main, kCmdPlay);
+  EXPECT_EQ(Ipc(main, 104), 1);
+  EXPECT_EQ(Ipc(main, 105, 0), 30000);
+
+  // Alpha's end starts Beta; Beta's end is the end of the list.
+  EXPECT_EQ(Ipc(main, 106, 100000), 1);
+  EXPECT_EQ(Ipc(main, 125), 1);
+  EXPECT_EQ(Ipc(main, 105, 0), 0);
+  EXPECT_EQ(Ipc(main, 106, 199999), 0);
+  EXPECT_EQ(Ipc(main, 104), 1);
+  EXPECT_EQ(Ipc(main, 106, 200000), 1);
+  EXPECT_EQ(Ipc(main, 104), 0);
+  EXPECT_EQ(Ipc(main, 125), 1);
+}
+
+TEST_F(HostFixture, ButtonsWrapAndKeepTheState) {
+  StartTwoSongs();
+  HWND main = host.MainWindow();
+  // While stopped, Pause does nothing and Next and Previous only select.
+  Press(main, kCmdPause);
+  EXPECT_EQ(Ipc(main, 104), 0);
+  Press(main, kCmdNext);
+  EXPECT_EQ(Ipc(main, 125), 1);
+  Press(main, kCmdNext);
+  EXPECT_EQ(Ipc(main, 125), 0);
+  Press(main, kCmdPrevious);
+  EXPECT_EQ(Ipc(main, 125), 1);
+  EXPECT_EQ(Ipc(main, 104), 0);
+
+  // While playing, the song reached by wrapping plays from its start.
+  Press(main, kCmdPlay);
+  now += 1234;
+  Press(main, kCmdNext);
+  EXPECT_EQ(Ipc(main, 125), 0);
+  EXPECT_EQ(Ipc(main, 104), 1);
+  EXPECT_EQ(Ipc(main, 105, 0), 0);
+}
+
 TEST_F(HostFixture, HungPlayerAnswersNothingUntilItRecovers) {
   StartTwoSongs();
   HWND main = host.MainWindow();
+  Press(main, kCmdPlay);
   // While hung, the UI thread answers nothing, so a 150 ms timeout expires, while WithModel still
   // reaches the model.
   ASSERT_TRUE(host.Hang(800));
@@ -156,9 +269,13 @@
   EXPECT_EQ(::SendMessageTimeoutA(main, WM_USER, 0, 124, SMTO_NORMAL, 150, &answer), 0);
   // The model itself stays readable meanwhile.
   EXPECT_EQ(host.WithModel([](PlayerModel& m) { return m.Clock().Count(); }), 2u);
+  // Alpha ends during the hang: the model moves on at once, the title after the recovery.
+  now += 100 * 1000 + 10;
+  EXPECT_EQ(host.WithModel([](PlayerModel& m) { return m.Clock().Index(); }), 1);
   EXPECT_TRUE(WaitFor([&] { return !host.IsHung(); }));
   EXPECT_NE(::SendMessageTimeoutA(main, WM_USER, 0, 124, SMTO_NORMAL, 2000, &answer), 0);
   EXPECT_EQ(answer, 2u);
+  EXPECT_TRUE(WaitFor([&] { return WindowText(main) == "Beta - Winamp"; }));
 }
 
 TEST_F(HostFixture, HangOptionStartsByItself) {
